The text contrast tests leave the rule's limits loosely pinned. The colours they use lie well away from 4.5:1, so a slightly wrong limit would pass unnoticed. Relative luminance is not checked directly, and fixed text is tested only with blue. Please cover colours just either side of the limit for system and fixed text, luminance itself including near black, coloured theme text, and the designed black on a dark face. Also check that white and mid-grey theme text yields readable text on every grey background, and that fixed red keeps its hue whether lightened or darkened.

The rule under test depends on two numbers. Text counts as readable from kReadableContrast, 4.5:1, and a fixed colour that does not read is mixed until it reaches kMixedTextContrast, 4.7:1. These limits are close together, so mistaking one for the other in an implementation is an easy slip. The tests should notice it, and the examples near the places I touch are too far from either number to do so.

The system text table shows this well. Its near-black theme text on green is at about 3.0:1, and its light grey 0xd0 on white is at about 1.5:1. Both are replaced whether the limit is 4.3, 4.5 or 4.7. On the fixed text side, blue is expected unchanged on kLightFace and on kWhite, where the ratios are 7.473 and 8.592. Those expectations also hold with any of the three limits.

White as a background offers a convenient pair of neighbouring greys. The grey 0x76 has a relative luminance of about 0.1812, which gives 1.05 / 0.2312, or 4.542:1. The grey 0x77 has about 0.1845, which gives 4.478:1. One step of an 8-bit channel therefore crosses 4.5, and this is the tightest probe that greys on white allow. I name the two colours kReadingGrey and kFailingGrey beside the other constants, because several tests need them and the names say why they were picked.

For ReadableSystemText the expectations follow directly: 0x76 on white is kept, while 0x77 on white becomes black. With the present table, an implementation that compares against 4.7 by mistake still passes the two neighbouring examples. With the new cases it returns black for 0x76 and fails. For ReadableFixedText the same grey is even more telling, because 4.542 lies between the two constants. A designed colour that already reads has to stay as it is, even though it is short of what a mixed colour is taken to. The comment above the unchanged colours should say so.

I also want the theme text table to hold something other than greys. Green on white is at 5.137:1 and should be kept as green, and blue on kDarkFace is at 1.166:1 and should become white. The header documents one exception to the contrast rule: the designed black stays whatever the window's colour is. Black on kDarkFace is only about 2.1:1, and there white would read far better, so this case checks the exception where it costs much contrast.

The header also claims that black or white always reads. That is arithmetic rather than opinion: the two ratios are equal where the background's luminance plus 0.05 is the square root of 0.0525, and both are then about 4.58. The margin over 4.5 is small, so a sweep over all 256 greys is worth more than a few chosen backgrounds, and it costs almost nothing. I run it with white and with kReadingGrey as the theme text. White is kept on dark backgrounds and replaced on light ones, while the grey is replaced over most of the range. I leave the designed black out of the sweep, because it is deliberately kept where it does not read.

RelativeLuminance is declared in the header, and the ratio is built on it. A ratio table catches most errors in it, but a failure there does not say whether a channel weight or the linearisation is wrong. A direct test with pure red, green and blue reads the weights 0.2126, 0.7152 and 0.0722 one at a time. The grey 128 covers the power curve at about 0.2159.

Near black the formula switches to a straight segment, which is easy to forget. The grey 5 is on that segment and has a luminance of about 0.0015, whereas the power curve alone would give about 0.0017. A tolerance of 0.0001 separates the two values. In ratio terms the same grey on black is 1.030 instead of about 1.035, which the table's tolerance of 0.001 also distinguishes, so it belongs in both places.

For fixed text I add red, since a link's blue exercises only one channel. On kDarkFace red is at 2.505:1 and has to move toward white, so its red channel stays 255 while green and blue rise equally. By my calculation they end near 148, which leaves red leading by more than 100, and a required lead of 64 is comfortable. On white red is at 3.998:1 and has to move toward black, so green and blue stay 0 and red falls to about 233. I bound these results instead of fixing exact channel values, because the size of the mixing step is the implementation's own business.

The failing grey on white completes the set: it has to get darker, stay neutral and reach 4.7. I deliberately do not test fixed text on the few mid greys where neither extreme reaches 4.7, because the header does not say what happens there. All of the new checks work on colours alone and need no widget.

@@ -8,6 +8,7 @@
 using vcl::qt::kReadableContrast;
 using vcl::qt::ReadableFixedText;
 using vcl::qt::ReadableSystemText;
+using vcl::qt::RelativeLuminance;
 
 namespace {
 
@@ -17,8 +18,23 @@
 const QColor kDarkFace(0x42, 0x42, 0x45), kDarkWindow(0x22, 0x20, 0x20);
 // Qt's own light palette: the button face.
 const QColor kLightFace(0xef, 0xef, 0xef);
+// A fixed colour other than a link's blue.
+const QColor kRed(255, 0, 0);
+// Neighbouring greys that lie either side of kReadableContrast on white: 4.54:1 and 4.48:1.
+const QColor kReadingGrey(0x76, 0x76, 0x76), kFailingGrey(0x77, 0x77, 0x77);
 
 } // namespace
+
+TEST(TextContrast, LuminanceWeighsTheLinearisedChannels) {
+    EXPECT_NEAR(RelativeLuminance(kBlack), 0.0, 0.0001);
+    EXPECT_NEAR(RelativeLuminance(kWhite), 1.0, 0.0001);
+    EXPECT_NEAR(RelativeLuminance(kRed), 0.2126, 0.0001);
+    EXPECT_NEAR(RelativeLuminance(QColor(0, 255, 0)), 0.7152, 0.0001);
+    EXPECT_NEAR(RelativeLuminance(kBlue), 0.0722, 0.0001);
+    // A mid grey lies on the power curve, a near-black on the straight segment below it.
+    EXPECT_NEAR(RelativeLuminance(QColor(128, 128, 128)), 0.2159, 0.0001);
+    EXPECT_NEAR(RelativeLuminance(QColor(5, 5, 5)), 0.0015, 0.0001);
+}
 
 TEST(TextContrast, RatioFollowsTheWcagFormula) {
     struct Case {
@@ -33,6 +49,11 @@
         {kWhite, kOlive, 4.195},    {kBlue, kWhite, 8.592},
         {kBlue, kLightFace, 7.473}, {kWhite, kDarkFace, 10.015},
         {kBlue, kDarkFace, 1.166},  {QColor(128, 128, 128), kBlack, 5.317},
+        {kRed, kWhite, 3.998},      {kRed, kDarkFace, 2.505},
+        // Either side of the readable limit, and a near-black on the straight segment.
+        {kReadingGrey, kWhite, 4.542},
+        {kFailingGrey, kWhite, 4.478},
+        {QColor(5, 5, 5), kBlack, 1.030},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.001)
@@ -59,6 +80,14 @@
         {QColor(0x23, 0x26, 0x27), kGreen, kWhite},
         // A light grey on white: black.
         {QColor(0xd0, 0xd0, 0xd0), kWhite, kBlack},
+        // At the limit: the grey that just reads is kept, its neighbour is not.
+        {kReadingGrey, kWhite, kReadingGrey},
+        {kFailingGrey, kWhite, kBlack},
+        // A coloured theme text follows the same rule.
+        {kGreen, kWhite, kGreen},
+        {kBlue, kDarkFace, kWhite},
+        // The designed black stays on a dark face too, at 2.1:1.
+        {kBlack, kDarkFace, kBlack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.theme.name().toStdString() + " on " + c.background.name().toStdString());
@@ -66,8 +95,21 @@
     }
 }
 
+TEST(TextContrast, SystemTextReadsOnEveryGrey) {
+    // Black or white always reads: on the mid grey where they come closest, both exceed 4.5:1.
+    for (const QColor& theme : {kWhite, kReadingGrey}) {
+        for (int level = 0; level <= 255; ++level) {
+            const QColor background(level, level, level);
+            SCOPED_TRACE(theme.name().toStdString() + " on " + background.name().toStdString());
+            const QColor c = ReadableSystemText(theme, background);
+            EXPECT_GE(ContrastRatio(c, background), kReadableContrast);
+        }
+    }
+}
+
 TEST(TextContrast, FixedTextIsMovedJustFarEnoughToRead) {
-    // Where it reads, as it is.
+    // Where it reads, as it is, even short of what a mixed colour is taken to.
+    EXPECT_EQ(ReadableFixedText(kReadingGrey, kWhite).rgb(), kReadingGrey.rgb());
     EXPECT_EQ(ReadableFixedText(kBlue, kLightFace).rgb(), kBlue.rgb());
     EXPECT_EQ(ReadableFixedText(kBlue, kWhite).rgb(), kBlue.rgb());
     // On dark backgrounds toward white, on a mid one toward whichever extreme lies further,
@@ -87,3 +129,25 @@
     const QColor onDark = ReadableFixedText(kBlue, kDarkFace);
     EXPECT_GE(onDark.blue() - onDark.red(), 64);
 }
+
+TEST(TextContrast, FixedTextKeepsItsHueInEitherDirection) {
+    // Red on the dark face goes toward white and still leads by far.
+    const QColor lighter = ReadableFixedText(kRed, kDarkFace);
+    EXPECT_GE(ContrastRatio(lighter, kDarkFace), kMixedTextContrast);
+    EXPECT_EQ(lighter.red(), 255);
+    EXPECT_EQ(lighter.green(), lighter.blue());
+    EXPECT_GE(lighter.red() - lighter.green(), 64);
+    // Red on white goes toward black: a slightly darker, pure red.
+    const QColor darker = ReadableFixedText(kRed, kWhite);
+    EXPECT_GE(ContrastRatio(darker, kWhite), kMixedTextContrast);
+    EXPECT_LT(darker.red(), 255);
+    EXPECT_GE(darker.red(), 192);
+    EXPECT_EQ(darker.green(), 0);
+    EXPECT_EQ(darker.blue(), 0);
+    // The grey that just fails on white darkens and stays a grey.
+    const QColor grey = ReadableFixedText(kFailingGrey, kWhite);
+    EXPECT_GE(ContrastRatio(grey, kWhite), kMixedTextContrast);
+    EXPECT_LT(grey.red(), kFailingGrey.red());
+    EXPECT_EQ(grey.red(), grey.green());
+    EXPECT_EQ(grey.red(), grey.blue());
+}
